The unit tests for the one-shot operations exercise each write with a single flag value and a single outcome, and `read` is only checked with its flag set. An operation that hard-codes its flag, or a write that ignores a failed execute or invents a failure, can therefore pass. Check these operations with both flag values, and each write with both a successful and a failing execute.

`WritesAreOneTransactionEachAndReturnWhatExecuteReturns` makes six calls on one `FakeHam`, with `executeResults` scripted as OK, 2, OK, 4, OK, 6. Each operation therefore meets exactly one outcome: `sendByte`, `write16` and `write` only succeed, while `write8`, `write32` and `writeBlock` only fail. The flags are fixed in the same way. `sendByte`, `write16` and `writeBlock` are called with true, and the other three with false. The test name promises that a write returns what execute returns, but a constant of the right value satisfies these checks just as well.

Two examples show the hole. Suppose `sendByte` discarded the status and always returned `PL_STATUS_OK`: the present expectation for it is `PL_STATUS_OK`, so the test passes. Suppose `write8` queued its operation with a literal false: the recorded call equals `C::write8(1, 0xAB)`, whose flag defaults to false, so the test passes again. With a second round in which `sendByte` is scripted to get 1 and `write8` is called with true, the first mistake gives 0 where 1 is expected. The second mistake records a clear flag where a set one is expected.

I keep the present combination of flags and results exactly as the first round, so no existing check is lost, and add a second round in which every flag and every outcome is reversed. A fixed value can then match in at most one of the two rounds. Writing out all four combinations of flag and outcome for each operation would be longer, and it would only help against a mistake that depends on both at once, which is unlikely in functions that prepare, queue and execute. A table of rounds also keeps the six calls and the expected transactions written once. Each round needs its own `FakeHam`, because `calls` accumulates and the comparison covers the whole record. A scoped trace with the round's flag tells the two rounds apart when a check fails.

`read` has the same weakness for its flag. Of the reading operations it is the only one that takes a flag, and the success test passes it set. I clear `ham.calls` at the end of that test, read once more with the flag clear, and compare the single recorded transaction. Doing this after the existing comparisons leaves the long expected lists for `calls` and `fetches` untouched. The failing outcome of the reads has its own test directly below, so I add nothing for it here.

The new expectations follow from the contract in `Ham.h`, which says that a failed `execute()` is returned as it is, and from the flag parameter that `read` and each one-shot write share with their queueing counterparts. The scripted statuses 1, 3 and 5 carry no special meaning here: they only have to be nonzero and distinct, so that a status returned for the wrong operation is noticed too.

@@ -56,6 +56,10 @@
   EXPECT_EQ(ham.fetches, (FakeHam::Calls{{Op::Get8, 0x10}, {Op::Get16, 0x10}, {Op::Get32, 0x10}, {Op::Get16, 0x10},
                                          {Op::Get8, FakeHam::BYTE_REGISTER}, {Op::GetBlock, 0x20, 0},
                                          {Op::GetBlock, 0x20, 3}}));
+  // The read above passes its flag set; a clear one must arrive clear.
+  ham.calls.clear();
+  ASSERT_EQ(ham.read(0x20, 3, &part, false), PL_STATUS_OK);
+  EXPECT_EQ(ham.calls, oneTransactionEach({C::read(0x20, 3, false)}));
 }
 
 TEST(HamOneShot, FailedExecuteIsReturnedAndLeavesTheOutputUntouched) {
@@ -81,18 +85,31 @@
 }
 
 TEST(HamOneShot, WritesAreOneTransactionEachAndReturnWhatExecuteReturns) {
-  FakeHam ham;
-  ham.executeResults = {PL_STATUS_OK, 2, PL_STATUS_OK, 4, PL_STATUS_OK, 6};
   const char data[] = {'x', '\0', 'y'};
-  EXPECT_EQ(ham.sendByte(0x7F, true), PL_STATUS_OK);
-  EXPECT_EQ(ham.write8(1, 0xAB, false), 2);
-  EXPECT_EQ(ham.write16(2, 0xABCD, true), PL_STATUS_OK);
-  EXPECT_EQ(ham.write32(3, 0xDEADBEEF, false), 4);
-  EXPECT_EQ(ham.write(4, data, 3, false), PL_STATUS_OK);
-  EXPECT_EQ(ham.writeBlock(5, data, 2, true), 6);
-  EXPECT_EQ(ham.calls, oneTransactionEach({C::sendByte(0x7F, true), C::write8(1, 0xAB), C::write16(2, 0xABCD, true),
-                                           C::write32(3, 0xDEADBEEF), C::write(4, std::string("x\0y", 3)),
-                                           C::writeBlock(5, std::string("x\0", 2), true)}));
+  // The second round reverses every flag and every outcome of the first, so
+  // an operation with a fixed flag or a fixed result fails in one of them.
+  const struct {
+    bool flag;
+    std::vector<pl_status> results;  // one per operation
+  } rounds[] = {
+      {true, {PL_STATUS_OK, 2, PL_STATUS_OK, 4, PL_STATUS_OK, 6}},
+      {false, {1, PL_STATUS_OK, 3, PL_STATUS_OK, 5, PL_STATUS_OK}},
+  };
+  for (const auto& r : rounds) {
+    SCOPED_TRACE(r.flag);
+    FakeHam ham;
+    ham.executeResults.assign(r.results.begin(), r.results.end());
+    EXPECT_EQ(ham.sendByte(0x7F, r.flag), r.results[0]);
+    EXPECT_EQ(ham.write8(1, 0xAB, !r.flag), r.results[1]);
+    EXPECT_EQ(ham.write16(2, 0xABCD, r.flag), r.results[2]);
+    EXPECT_EQ(ham.write32(3, 0xDEADBEEF, !r.flag), r.results[3]);
+    EXPECT_EQ(ham.write(4, data, 3, !r.flag), r.results[4]);
+    EXPECT_EQ(ham.writeBlock(5, data, 2, r.flag), r.results[5]);
+    EXPECT_EQ(ham.calls, oneTransactionEach({C::sendByte(0x7F, r.flag), C::write8(1, 0xAB, !r.flag),
+                                             C::write16(2, 0xABCD, r.flag), C::write32(3, 0xDEADBEEF, !r.flag),
+                                             C::write(4, std::string("x\0y", 3), !r.flag),
+                                             C::writeBlock(5, std::string("x\0", 2), r.flag)}));
+  }
 }
 
 // Only the two pure slots filled, as a transport that supports nothing else.
